The preferences store has ten typed tables, but its tests check several promises for only some of them. After `DeleteAll`, only two keys are looked up. The restart check reads back six of the ten types. The rule that a stored default wins over a later one is checked only for integers.

A table forgotten by `HasKey`, `DeleteKey` or `DeleteAll`, or a type lost between runs, could therefore go unnoticed. Extend the tests so that these operations and the restart cover every table, with rotations as the stated exception, and so that emptying the store is shown to survive an explicit save.

The store keeps ten tables, and its header makes promises about all of them at once. `HasKey` is true if any table but `Quaternion` has the key, `DeleteKey` deletes from every table but `Quaternion`, and `DeleteAll` empties every table but `Quaternion`. A promise of that shape is easy to break for one table only, because the code behind it probably names the tables one after another.

The present checks sample these promises. After `PlayerPrefs::DeleteAll()`, the test asserts that the rotation table still has one entry and that the keys `b` and `c` are gone. That says nothing about a table in which the test put no entry.

The restart check has the same gap. It reads back an integer, a string, a `Vector3`, a `Color32`, a rotation and a sprite. `Float`, `Bool`, `Vector2` and `Color` take no part, so a fault in writing or reading a value of one of those four types would not show up there.

The reads have a smaller gap. `GetString("name", "Ann")`, `GetBool("sound")` and `GetFloat("volume", 0.5f)` are each called once, so the test sees the default come back but not that it was stored. Each of these reads needs a second call with a different default, because only then do the stored value and the caller's default differ.

I could write out nine assertions for each store-wide operation, but that repeats the list of tables in every test and invites the same omission I want to catch. `PlayerPrefs::Reflect` already passes each table together with its name to a visitor, and the save file is written through it. A generic lambda can serve as that visitor, so a test can go through the tables without naming them.

Two fixture helpers come out of this. `FilledTables()` returns the names of the tables that hold at least one key, and `CreateInEveryTable(key)` puts a key into each table. `Reflect` takes its visitor by non-const reference, so the lambdas have to be named variables and not temporaries. `InitKey(key, {})` gives a value-initialised value for each table's type, which is enough where only the presence of the key matters.

Going through `Reflect` alone would have a blind spot: a table that disappeared from `Reflect` would also disappear from the helpers. I therefore keep an explicit list, `kTables`, with the ten names in save-file order, and compare against it wherever all tables should be filled. A table added to the store later makes that comparison fail until its name joins the list, which is the reminder I want.

`HasKey` needs a different arrangement from the deletions. If all the tables held the key together, the first table that is consulted would answer for the others. So each table in turn is the only one with the key `only`, the answer is checked, and the table is cleared before the next one. The expected answer is true for nine tables and false for `Quaternion`, and `SCOPED_TRACE(name)` tells which table a failure belongs to.

`DeleteKey` gets two stages. With only `gone` in every table, the deletion must leave `Quaternion` as the one filled table. With `gone` and `kept` side by side, the deletion must take `gone` from the other nine tables and leave `kept` in all ten. I also compare the lengths of `Keys` and `Values`, since the two lists belong together by index and must shrink together. `DeleteAll` gets a similar check with two keys in each table, and there the rotation table must still list both.

Suppose, as an example, that `DeleteAll` skipped `Vector2`. Under the present assertions the rotation table has size 1 and `HasKey` is false for `b` and `c`, so they all hold. With every table filled first, `FilledTables()` would return `Quaternion` and `Vector2` where only `Quaternion` is expected, and the failure message would name the forgotten table.

For the reads, take `GetString("name", "Ann")` followed by `GetString("name", "other")`. The first call creates the key with `Ann`, so the second must also return `Ann`. In the same way, `GetBool("sound", true)` must still be false after the first read stored false, and `GetFloat("volume", 0.75f)` must still be 0.5. Afterwards the filled tables must be exactly `Int`, `String`, `Float` and `Bool`, which also shows that no read creates its key in one of the other six tables. The test that shares the key `a` between a float and an integer can take in a string and a boolean for the same reason, and its comment about two tables has to change with it.

In the restart check the order of the assertions matters. The static getters create a missing key, so calling `GetFloat("volume")` first would fill the `Float` table even if the file had lost it. I therefore compare `FilledTables()` with `kTables` before the new getters run. The stored float 0.25 and the boolean true both differ from the getters' defaults, so a lost entry cannot pass for a kept one. I choose 0.25 and whole colour channels because they have exact binary representations, so the comparison does not depend on how many digits the file carries.

The end of that test is a good place to follow a deletion to the disk, because all the tables then hold entries from an earlier run. `DeleteAll` alone must leave the file equal to `saved`, since the header says that none of the static operations writes it. `PlayerPrefs::Save()` is the explicit save the header speaks of, and it returns whether the file was written. After one more restart only `Quaternion` may be filled, and the rotation under `turn` must still be the identity.

I leave one thing alone: how the new types look as JSON text. The checks on the saved text for `Color32` and `Quaternion` stay as they are, and for the four added types I compare values after a restart, because the exact text of a float or a `Vector2` is probably decided in the record writer and would need checking there. All of this concerns tests only, and each expectation follows from what the store and its tables already document, so the store itself needs no change.

@@ -27,6 +27,24 @@
     Tavi::File::Inspect(saves.PathOf("(Tavi.PlayerPrefs).ea").string(), json, problem);
     return json;
   }
+  /// Every table's name, in the order of the save file. A table added to the store belongs here.
+  static inline const std::vector<std::string> kTables = {
+      "Int",     "String",  "Float",  "Bool",  "Quaternion",
+      "Vector2", "Vector3", "Sprite", "Color", "Color32"};
+  /// The names of the tables that hold at least one key, in the same order.
+  std::vector<std::string> FilledTables() {
+    std::vector<std::string> names;
+    auto look = [&names](const char* name, const auto& table) {
+      if (!table.Keys.empty()) names.emplace_back(name);
+    };
+    store().Reflect(look);
+    return names;
+  }
+  /// Creates key in every table, with the value-initialised value of the table's type.
+  void CreateInEveryTable(const std::string& key) {
+    auto create = [&key](const char*, auto& table) { table.InitKey(key, {}); };
+    store().Reflect(create);
+  }
   testing_support::SaveWorld saves;
 };
 
@@ -43,6 +61,11 @@
   EXPECT_EQ(PlayerPrefs::GetString("name", "Ann"), "Ann");
   EXPECT_FALSE(PlayerPrefs::GetBool("sound"));
   EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("volume", 0.5f), 0.5f);
+  // The other types keep the default of their first read in the same way, each in its own table.
+  EXPECT_EQ(PlayerPrefs::GetString("name", "other"), "Ann");
+  EXPECT_FALSE(PlayerPrefs::GetBool("sound", true));
+  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("volume", 0.75f), 0.5f);
+  EXPECT_EQ(FilledTables(), (std::vector<std::string>{"Int", "String", "Float", "Bool"}));
 }
 
 TEST_F(PlayerPrefsTest, AWriteToANewKeyLogsItsCreation) {
@@ -65,12 +88,16 @@
 }
 
 TEST_F(PlayerPrefsTest, TablesOfDifferentTypesKeepTheirOwnEntriesAndDeleteKeyRemovesAll) {
-  // The same key text is used in two tables on purpose: the second write must neither replace nor
-  // convert the first.
+  // The same key text is used in four tables on purpose: a later write must neither replace nor
+  // convert an earlier one.
   PlayerPrefs::SetFloat("a", 1.0f);
   PlayerPrefs::SetInt("a", 2);
+  PlayerPrefs::SetString("a", "three");
+  PlayerPrefs::SetBool("a", true);
   EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("a"), 1.0f);
   EXPECT_EQ(PlayerPrefs::GetInt("a"), 2);
+  EXPECT_EQ(PlayerPrefs::GetString("a"), "three");
+  EXPECT_TRUE(PlayerPrefs::GetBool("a"));
   PlayerPrefs::DeleteKey("a");
   EXPECT_FALSE(PlayerPrefs::HasKey("a"));
   EXPECT_TRUE(store().Float.Keys.empty());
@@ -89,6 +116,46 @@
   EXPECT_EQ(store().Quaternion.Keys.size(), 1u);
   EXPECT_FALSE(PlayerPrefs::HasKey("b"));
   EXPECT_FALSE(PlayerPrefs::HasKey("c"));
+}
+
+TEST_F(PlayerPrefsTest, HasKeySeesAKeyInAnySingleTableButTheRotations) {
+  // Each table in turn is the only one with the key, so no other table can answer for it.
+  auto check = [](const char* name, auto& table) {
+    SCOPED_TRACE(name);
+    table.InitKey("only", {});
+    EXPECT_EQ(PlayerPrefs::HasKey("only"), std::string(name) != "Quaternion");
+    table.Clear();
+    EXPECT_FALSE(PlayerPrefs::HasKey("only"));
+  };
+  store().Reflect(check);
+}
+
+TEST_F(PlayerPrefsTest, DeleteKeyTakesTheKeyOutOfEveryTableButTheRotations) {
+  CreateInEveryTable("gone");
+  EXPECT_EQ(FilledTables(), kTables);
+  PlayerPrefs::DeleteKey("gone");
+  EXPECT_EQ(FilledTables(), (std::vector<std::string>{"Quaternion"}));
+
+  // With a second key beside it, only the named key goes, and its value goes with it.
+  CreateInEveryTable("gone");
+  CreateInEveryTable("kept");
+  PlayerPrefs::DeleteKey("gone");
+  auto check = [](const char* name, auto& table) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(table.HasKey("gone"), std::string(name) == "Quaternion");
+    EXPECT_TRUE(table.HasKey("kept"));
+    EXPECT_EQ(table.Values.size(), table.Keys.size());
+  };
+  store().Reflect(check);
+}
+
+TEST_F(PlayerPrefsTest, DeleteAllEmptiesEveryTableButTheRotations) {
+  CreateInEveryTable("a");
+  CreateInEveryTable("b");
+  EXPECT_EQ(FilledTables(), kTables);
+  PlayerPrefs::DeleteAll();
+  EXPECT_EQ(FilledTables(), (std::vector<std::string>{"Quaternion"}));
+  EXPECT_EQ(store().Quaternion.Keys, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(PlayerPrefsTest, RepeatedKeysReadTheFirstWriteAllAndDeleteTheLast) {
@@ -129,6 +196,10 @@
                    R"("Color":{"Keys":[],"Values":[]},"Color32":{"Keys":[],"Values":[]}})");
   PlayerPrefs::SetInt("level", 3);
   PlayerPrefs::SetString("name", "Zoë");
+  PlayerPrefs::SetFloat("volume", 0.25f);
+  PlayerPrefs::SetBool("sound", true);
+  store().Vector2.InitKey("cell", {4, 5});
+  store().Color.InitKey("tint", {0, 1, 0, 1});
   store().Vector3.InitKey("spawn", {1, 2, 3});
   store().Color32.InitKey("badge", {255, 128, 0, 255});
   // The constructor takes w first, while the JSON lists x, y, z and then w, so this identity
@@ -144,6 +215,12 @@
   // The default of 0 differs from the stored 3, so a lost key cannot pass for a kept one.
   EXPECT_EQ(PlayerPrefs::GetInt("level", 0), 3);
   EXPECT_EQ(PlayerPrefs::GetString("name"), "Zoë");
+  // Asked before the next two getters, which would create a missing key themselves.
+  EXPECT_EQ(FilledTables(), kTables);
+  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("volume"), 0.25f);
+  EXPECT_TRUE(PlayerPrefs::GetBool("sound"));
+  EXPECT_EQ(store().Vector2.Get("cell"), engine::Vec2(4, 5));
+  EXPECT_EQ(store().Color.Get("tint"), (engine::Color{0, 1, 0, 1}));
   EXPECT_EQ(store().Vector3.Get("spawn"), engine::Vec3(1, 2, 3));
   EXPECT_EQ(store().Color32.Get("badge"), (Tavi::Color32{255, 128, 0, 255}));
   EXPECT_EQ(store().Quaternion.Get("turn"), engine::Quat(1, 0, 0, 0));
@@ -155,4 +232,13 @@
       std::string::npos);
   EXPECT_NE(saved.find(R"("Quaternion":{"Keys":["turn"],"Values":[{"x":0,"y":0,"z":0,"w":1}]})"),
             std::string::npos);
-}
+
+  // Emptying the store is a change like any other: the file keeps the old entries until a save,
+  // here an explicit one, and the rotation that DeleteAll passes by is written again with it.
+  PlayerPrefs::DeleteAll();
+  EXPECT_EQ(Stored(), saved);
+  EXPECT_TRUE(PlayerPrefs::Save());
+  saves.Restart();
+  EXPECT_EQ(FilledTables(), (std::vector<std::string>{"Quaternion"}));
+  EXPECT_EQ(store().Quaternion.Get("turn"), engine::Quat(1, 0, 0, 0));
+}
